The fiscal goals written to LDO_META contradict each other. The primary result (goal 5) is not the difference between primary revenue and primary expense, a primary figure can be larger than its total, and the net debt can exceed the consolidated debt. Any report or check that cross-foots these goals therefore sees an impossible guidelines law.

The goals should agree on these points: goal 5 equals goal 2 less goal 4, goals 2 and 4 stay within goals 1 and 3, and goal 8 stays within goal 7. Codes, descriptions and the pension projection must stay as they are for a given seed.

The goals come from the kMetas table, where each row holds a code, a name and two limits in thousands. The loop draws one amount per row with a.valor and inserts it straight away, so no row knows what another row received. The comment above the table admits this: it says that the eight values are drawn independently and that the results are not the difference of the revenue and expense goals. These are not eight free quantities, though. Primary revenue and expense are parts of the totals, the primary result is defined by the two primary figures, and net debt is consolidated debt after deductions.

The limits make the contradictions easy to reach. Suppose the draws give a total revenue of 29000000.00, primary revenue of 32500000.00, total expense of 28200000.00, primary expense of 31000000.00 and a primary result of 400000.00. Today these are stored as drawn. Primary revenue exceeds total revenue, primary expense exceeds total expense, and the two primary figures differ by 1500000.00 although goal 5 says 400000.00. Likewise, a consolidated debt of 2100000.00 can stand next to a net debt of 2400000.00, because the two ranges overlap between 2000 and 2500 thousand.

Narrowing the limits would not be enough. Separate ranges could keep the primary figures under the totals and the net debt under the consolidated debt, but no choice of limits makes goal 5 equal a difference of two other random amounts. At least one of the three has to be computed. I compute the primary expense, because the table already chooses a modest positive range for the result, 100 to 900 thousand. Computing the result from two independent draws would let it swing by millions and turn negative.

I keep all eight draws, with the same limits and in the same order, even though the drawn primary expense is then replaced. The pension projection takes its starting revenue and expense from the same generator right after the goals. Skipping a draw, or drawing one within limits that depend on another, could shift that sequence and change LDO_PROJECAO for every seed. So the loop first collects the drawn values by code, conciliarMetas then corrects them, and a second loop inserts the rows in table order.

The order of the corrections matters. Primary revenue is first capped at total revenue. Primary expense then becomes that capped revenue less the primary result, and only after that is total expense raised to the primary expense if it is lower. Capping the revenue after computing the expense would break the difference again. In the first example the stored values become 29000000.00 for both revenue goals, 400000.00 for the result, and 28600000.00 for both expense goals. In the debt example, goal 8 becomes 2100000.00, equal to goal 7.

When the draws already respect the totals, less changes. With a total revenue of 33000000.00, primary revenue of 30000000.00, total expense of 32000000.00, primary expense of 30500000.00 and a result of 250000.00, only goal 4 moves, to 29750000.00. At the extremes, the computed primary expense can fall to 26100000.00, a little under its drawn minimum of 27000000.00, and it can reach at most 32900000.00. Total expense therefore never leaves its own range of 28000 to 34000 thousand. Equality between a primary figure and its total is possible and is acceptable, since it just means there is no financial part.

The corrections need to refer to goals by meaning, and bare numbers such as 4 and 5 in that arithmetic would be easy to mix up. I give the codes names in an enum that starts at 1 and use the same names in the table, so the value stored in COD and the key used by the corrections cannot drift apart. Decimal already offers ordering and exact subtraction, so std::min, std::max and the minus operator work on cents without any conversion. The comment about independent results becomes false and has to say what happens now.

A test should generate the base for several seeds and check the relations rather than fixed amounts: goal 2 less goal 4 equals goal 5, goals 2 and 4 do not exceed goals 1 and 3, and goal 8 does not exceed goal 7. It should also pin that goals 1, 5, 6 and 7 and the LDO_PROJECAO rows match the present output for the same seed. Goals 2, 3, 4 and 8 can differ from today, so anything that compares them with recorded amounts still has to be checked.

@@ -8,6 +8,7 @@
 #include "db/insercao.h"
 #include "db/valores.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -54,6 +55,18 @@
      "Professores com piso salarial"},
     {"0009", "Assistência Social", "P", "Proteger as famílias em situação de vulnerabilidade social.",
      "Famílias em vulnerabilidade", "Famílias acompanhadas"},
+};
+
+// The fiscal goals of the guidelines law, numbered as LDO_META stores them in COD.
+enum MetaFiscal {
+    MetaReceitaTotal = 1,
+    MetaReceitasPrimarias,
+    MetaDespesaTotal,
+    MetaDespesasPrimarias,
+    MetaResultadoPrimario,
+    MetaResultadoNominal,
+    MetaDividaConsolidada,
+    MetaDividaLiquida,
 };
 
 // Chooses the three-digit funding source of a dotation. The caller splits the result, the first
@@ -336,6 +349,17 @@
     ins.concluir();
 }
 
+// Makes the drawn goals (by COD) agree with each other: the primary figures are parts of the
+// totals, the primary result is primary revenue less primary expense, and the net debt is part of
+// the consolidated debt. The expense steps use the revenue already corrected, so the order counts.
+void conciliarMetas(std::map<int, db::Decimal>& v)
+{
+    v[MetaReceitasPrimarias] = std::min(v[MetaReceitasPrimarias], v[MetaReceitaTotal]);
+    v[MetaDespesasPrimarias] = v[MetaReceitasPrimarias] - v[MetaResultadoPrimario];
+    v[MetaDespesaTotal] = std::max(v[MetaDespesaTotal], v[MetaDespesasPrimarias]);
+    v[MetaDividaLiquida] = std::min(v[MetaDividaLiquida], v[MetaDividaConsolidada]);
+}
+
 // Writes the laws, the fiscal goals, the pension projection and the budget parameters. Dates are
 // relative to the exercise, while law numbers are fixed. Its draws continue the generator already
 // used by the dotations and actions, so an extra draw in those steps changes the figures here.
@@ -366,18 +390,26 @@
     Insercao metas(ctx.banco(), QStringLiteral("LDO_META"),
                    {QStringLiteral("COD"), QStringLiteral("DESCRICAO"), QStringLiteral("VCRRA")});
     // Limits are in thousands and must be given lowest first, also when negative: goal 6 is drawn
-    // between -600000 and -100000. The eight values are drawn independently, so the results are
-    // not the difference of the revenue and expense goals.
+    // between -600000 and -100000. All eight values are drawn, even the primary expense that
+    // conciliarMetas replaces, so that the projection below keeps its place in the generator.
     const struct {
         int cod;
         const char* nome;
         std::int64_t minMil, maxMil;
-    } kMetas[] = {{1, "Receita Total", 28000, 34000},          {2, "Receitas Primárias", 27000, 33000},
-                  {3, "Despesa Total", 28000, 34000},          {4, "Despesas Primárias", 27000, 33000},
-                  {5, "Resultado Primário", 100, 900},         {6, "Resultado Nominal", -600, -100},
-                  {7, "Dívida Pública Consolidada", 2000, 4000}, {8, "Dívida Consolidada Líquida", 1000, 2500}};
+    } kMetas[] = {{MetaReceitaTotal, "Receita Total", 28000, 34000},
+                  {MetaReceitasPrimarias, "Receitas Primárias", 27000, 33000},
+                  {MetaDespesaTotal, "Despesa Total", 28000, 34000},
+                  {MetaDespesasPrimarias, "Despesas Primárias", 27000, 33000},
+                  {MetaResultadoPrimario, "Resultado Primário", 100, 900},
+                  {MetaResultadoNominal, "Resultado Nominal", -600, -100},
+                  {MetaDividaConsolidada, "Dívida Pública Consolidada", 2000, 4000},
+                  {MetaDividaLiquida, "Dívida Consolidada Líquida", 1000, 2500}};
+    std::map<int, db::Decimal> valores;  // by COD
     for (const auto& m : kMetas)
-        metas.inserir({db::val(m.cod), db::val(QString::fromUtf8(m.nome)), db::val(a.valor(m.minMil * 1000, m.maxMil * 1000))});
+        valores[m.cod] = a.valor(m.minMil * 1000, m.maxMil * 1000);
+    conciliarMetas(valores);
+    for (const auto& m : kMetas)
+        metas.inserir({db::val(m.cod), db::val(QString::fromUtf8(m.nome)), db::val(valores[m.cod])});
     metas.concluir();
 
     // Actuarial projection of the pension scheme for 35 years.
